The folder synchronisation tests always copy into the live mail folder, so a destination elsewhere is never tried, although a wrong turn there could write into the user's own folders. No test answers the create question with a No. Reading the keys, dropping the known ones and copying the chosen records are checked only through a whole run, so a failure does not say which step broke. Please cover a destination outside the live folder, a No for one file, and these three steps on their own, including records behind a damaged one. The existing checks must stay as strict as they are.

The weakness starts in the `run` helper. It sets `sync.DestFolder = root` unconditionally, so any test that goes through it synchronises into the live mail folder. The header of the synchronisation describes two kinds of destination: the live folder, where a folder held by the tree is appended to through the store with its index kept current, and any other mail folder. The helper has no way to ask for the second kind.

That second kind matters because of what a mistake would do. The tree in this fixture has a node for the file name "ablage", and a source called `Ablage.ms1` matches it. If the code looked up the node without first asking whether the destination is the live folder, messages meant for a copy elsewhere would land in the user's own folder. With the destination fixed to `root`, such a mistake goes unnoticed, because the store path is then the right one.

I let `run` take an optional destination as its last parameter and fall back to `root` when it is empty. Existing calls pass at most the answers and the `ok` pointer, so they keep the destination they have today. A separate helper for the other folder would repeat the three source names and both callbacks, and the two copies could drift apart.

The fixture also needs a second destination. I add a path `other` beside `source`, below the same temporary directory, and create it in `SetUp`. The comment above the fixture mentions only a source and a live folder, so it has to name the new one. The opening comment of the file needs the same care, since it says that the copy goes into the live folder.

For the outside destination, the source holds two messages, and the other folder already has the first of them. The live folder has a message of its own, and its index is opened before the run. With `root` as the destination, both source messages would go into the live file. With `other`, I expect one report line for one message, an unchanged first record in the other file, the new message behind it, and a live file and live index that still hold exactly one entry.

The next gap is the answer to the create question. The callback can return `mrYes`, `mrNo` or `mrCancel`, and `run` gives a yes once its list of answers is used up. A No and a cancel differ only in what happens to the files that come after, so the case needs at least two missing files. With the single answer `mrNo`, the question for `Neu.ms1` is refused and the one for `Leer.ms1` gets the default yes.

The names asked about must therefore read `Neu.ms1,Leer.ms1`; if No were treated like cancel, the second name would be absent. I also check that `Neu.ms1` does not exist afterwards and that `Leer.ms1` holds its message. I do not pin down whether a refused file gets a report line, because the declared behaviour leaves that open. The run must return true, since false is reserved for an error.

The remaining cases call the three steps directly. `ReadSyncKeys`, `DropKnownRecords` and `CopyMissingRecords` are all public, yet they are exercised only as parts of a full run. When a count is wrong there, the cause may be the reader, the comparison or the writer. Direct calls separate these without any change to the program.

For reading, I want a live record, a deleted one, one without a Message-ID, then the damaged record and one more live record behind it. The result should be three keys in file order. A key with a Message-ID has an empty `HashId`, and the key without one is the other way round. I compare the Message-ID by its inner part and without regard to case, because the declaration does not say whether the angle brackets are kept.

The positions deserve a check of their own, because copying depends on them. Rather than compute offsets by hand, I read the record at each key's `Position` with `ReadMailRecordAt` and compare its text with what was written. That function returns a record only when one really starts there, so a position shifted by the damage fails at once. The same test first reads a file that does not exist and expects no keys.

To put records behind damage, the first test now opens the source file twice, once to append the raw bytes and once to write two real records after them. Repeating that in the reading test would be clumsy, so I move it into a fixture helper, `appendBehindDamage`. The first test passes the same two mails with the same account and status 3, so its input stays as it is. The helper also checks that the raw bytes were written in full, which the present block does not do.

`DropKnownRecords` needs no files, so it can be a plain `TEST`. I give it four keys at positions 10, 20, 30 and 40. The destination has the Message-ID of the first and the hash of the second, both in another letter case. Positions 30 and 40 must remain. This also guards against a subtle fault: a key without a Message-ID has an empty one, as does the destination's hash key, and treating two empty values as equal would drop the key at 40 as well. An empty destination must then leave both survivors in place.

For copying, I read three keys and erase the middle one, so that a function that ignored the list and copied the whole file would give 3 instead of 2. The destination already has a record, which shows that the copies go to the end. They should carry the account "Sync" and status 0, the values a full run gives its copies. A source file that does not exist must then give -1 with a reason and leave the destination at three records. I do not compare the wording of that reason, because the declaration promises only that there is one.

@@ -1,4 +1,5 @@
-// Folder synchronisation from a second mail folder into the live one.
+// Folder synchronisation from a second mail folder into the live one or into another folder, as a
+// whole run and in its single steps.
 #include "StoreFixture.h"
 #include "core/FolderNodes.h"
 #include "core/MsgDlgTypes.h"
@@ -38,7 +39,8 @@
     return bytes;
 }
 
-// Sets up a source folder and a live mail folder below the same temporary root. The live tree has
+// Sets up a source folder, a live mail folder and another destination folder that the live tree
+// knows nothing of, all below the same temporary root. The live tree has
 // one folder whose file name is "ablage" in lower case, while the source file is "Ablage.ms1", so
 // the two must be matched without regard to case.
 class FolderSyncTest : public StoreFixture
@@ -49,6 +51,7 @@
         StoreFixture::SetUp();
         FolderTree = &tree;
         ASSERT_TRUE(QDir().mkpath(source));
+        ASSERT_TRUE(QDir().mkpath(other));
         addFolder(nullptr, "lokale Ordner", "lokale Ordner");
         live = addFolder(tree.getFirstNode(), "Ablage", "ablage");
     }
@@ -64,14 +67,14 @@
     // Runs one synchronisation over three source names and returns the report lines, followed by
     // one more line with the names asked about, joined by commas. That last line is there even if
     // nothing was asked, so the list is one longer than the number of reports. Answers are used up
-    // in order; after that each question gets a yes.
-    QStringList run(QList<int> answers = {}, bool *ok = nullptr)
+    // in order; after that each question gets a yes. Without a destination the live folder is used.
+    QStringList run(QList<int> answers = {}, bool *ok = nullptr, const QString &dest = {})
     {
         TFolderSync sync;
         // A test need not create all three files. The first one leaves out Leer.ms1 and expects
         // neither a report nor a question for it.
         sync.SourceFiles = {source + "Ablage.ms1", source + "Neu.ms1", source + "Leer.ms1"};
-        sync.DestFolder = root;
+        sync.DestFolder = dest.isEmpty() ? root : dest;
         QStringList asked, lines;
         sync.AskCreate = [&](const QString &name) {
             asked << name;
@@ -85,7 +88,22 @@
         return lines;
     }
 
+    // Adds the record with the negative length to the end of the file and the mails behind it, where
+    // only a reader that gets past the damage finds them.
+    void appendBehindDamage(const QString &path, const QList<StoredMail> &mails)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(file.size()));
+        // Written raw, since the record is meant to be broken.
+        const QByteArray damage = negativeLengthRecord();
+        ASSERT_EQ(file.write(damage), damage.size());
+        for (const StoredMail &stored : mails)
+            ASSERT_TRUE(WriteMailRecord(file, nullptr, stored.text, stored.status, stored.account, false));
+    }
+
     QString source = mailRoot.dir.path() + "/Stick/Mails/";
+    QString other = mailRoot.dir.path() + "/Stick/Kopie/";
     TTreeNode *live = nullptr;
 };
 
@@ -99,20 +117,8 @@
                                          {false, mail(nullptr, "ohne Kennung"), "quelle", 1},
                                          {true, mail("<gone@x>", "geloescht"), "quelle", 0},
                                          {false, "kein Kopf und keine Zeile\r\n", "quelle", 0}});
-    {
-        QFile file(source + "Ablage.ms1");
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Written raw, since the record is meant to be broken.
-        file.write(negativeLengthRecord());
-    }
-    {
-        QFile file(source + "Ablage.ms1");
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // These two stand behind the broken record, so they are copied only if the reader finds
-        // its way past the negative length.
-        ASSERT_TRUE(WriteMailRecord(file, nullptr, mail("<new1@x>", "neu eins"), 3, "quelle", false));
-        ASSERT_TRUE(WriteMailRecord(file, nullptr, mail(nullptr, "neu ohne Kennung"), 3, "quelle", false));
-    }
+    appendBehindDamage(source + "Ablage.ms1", {{false, mail("<new1@x>", "neu eins"), "quelle", 3},
+                                                {false, mail(nullptr, "neu ohne Kennung"), "quelle", 3}});
     writeFolder(source + "Neu.ms1", {{false, mail("<n@x>", "im neuen Ordner"), "quelle", 0}});
     writeFolder(root + "ablage.ms1", {{false, mail("<known@x>", "bekannt"), "hier", 1},
                                        {false, mail(nullptr, "ohne Kennung"), "hier", 1}});
@@ -173,6 +179,100 @@
     ASSERT_FALSE(log.isEmpty());
     // The closing log line is written after a cancel too.
     EXPECT_TRUE(log.last().contains(QStringLiteral("End   -----------------------------------"))) << log.last().toStdString();
+}
+
+TEST_F(FolderSyncTest, ANoSkipsThatFileAndTheRunGoesOn)
+{
+    writeFolder(source + "Ablage.ms1", {{false, mail("<a@x>", "eins"), "q", 0}});
+    writeFolder(source + "Neu.ms1", {{false, mail("<n@x>", "neu"), "q", 0}});
+    writeFolder(source + "Leer.ms1", {{false, mail("<l@x>", "leer"), "q", 0}});
+    writeFolder(root + "ablage.ms1", {{false, mail("<a@x>", "eins"), "hier", 0}});
+    bool ok = false;
+    const QStringList lines = run({mrNo}, &ok);
+    EXPECT_TRUE(ok);
+    // The no is for Neu.ms1; Leer.ms1 is still asked for and gets the default yes.
+    EXPECT_EQ(lines.last(), QStringLiteral("Neu.ms1,Leer.ms1"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("   1 Nachrichten von Ordner Leer.ms1 synchronisiert")));
+    EXPECT_FALSE(QFile::exists(root + "Neu.ms1"));
+    EXPECT_EQ(readFolder(root + "Leer.ms1"), (QList<StoredMail>{{false, mail("<l@x>", "leer"), "Sync", 0}}));
+}
+
+TEST_F(FolderSyncTest, ADestinationElsewhereLeavesTheLiveFolderAlone)
+{
+    const QList<StoredMail> own{{false, mail("<own@x>", "eigene"), "hier", 1}};
+    writeFolder(source + "Ablage.ms1", {{false, mail("<a@x>", "eins"), "q", 0}, {false, mail("<b@x>", "zwei"), "q", 0}});
+    writeFolder(other + "Ablage.ms1", {{false, mail("<a@x>", "eins"), "dort", 1}});
+    // The tree has a folder of this name, which must not draw the copies into the live file.
+    writeFolder(root + "ablage.ms1", own);
+    ASSERT_EQ(MailIndexOf(live->data())->count(), 1);
+    bool ok = false;
+    const QStringList lines = run({}, &ok, other);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("   1 Nachrichten von Ordner Ablage.ms1 synchronisiert"));
+    EXPECT_TRUE(lines[1].isEmpty());
+    const QList<StoredMail> stored = readFolder(other + "Ablage.ms1");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], (StoredMail{false, mail("<a@x>", "eins"), "dort", 1}));
+    EXPECT_EQ(stored[1], (StoredMail{false, mail("<b@x>", "zwei"), "Sync", 0}));
+    EXPECT_EQ(readFolder(root + "ablage.ms1"), own);
+    EXPECT_EQ(MailIndexOf(live->data())->count(), 1);
+}
+
+TEST_F(FolderSyncTest, KeysAreReadFromLiveRecordsOnBothSidesOfDamage)
+{
+    const QString path = source + "Ablage.ms1";
+    EXPECT_TRUE(ReadSyncKeys(path).empty()); // no such file yet
+    const QList<QByteArray> texts{mail("<first@x>", "eins"), mail(nullptr, "ohne Kennung"), mail("<last@x>", "zuletzt")};
+    writeFolder(path, {{false, texts[0], "q", 0}, {true, mail("<gone@x>", "geloescht"), "q", 0}, {false, texts[1], "q", 0}});
+    appendBehindDamage(path, {{false, texts[2], "q", 0}});
+    const TSyncList keys = ReadSyncKeys(path);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].MsgId.contains(QStringLiteral("first@x"), Qt::CaseInsensitive));
+    EXPECT_TRUE(keys[0].HashId.isEmpty());
+    EXPECT_TRUE(keys[1].MsgId.isEmpty());
+    EXPECT_FALSE(keys[1].HashId.isEmpty());
+    EXPECT_TRUE(keys[2].MsgId.contains(QStringLiteral("last@x"), Qt::CaseInsensitive));
+    // Each position must lead back to the record the key was made from.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (int i = 0; i < 3; ++i) {
+        const auto record = ReadMailRecordAt(file, keys[size_t(i)].Position);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->text, texts[i]);
+    }
+}
+
+TEST(FolderSyncKeysTest, KnownKeysAreDroppedWithoutRegardToCase)
+{
+    TSyncList keys{{"", "<Known@x>", 10}, {"$00AB", "", 20}, {"", "<new@x>", 30}, {"$00CD", "", 40}};
+    DropKnownRecords(keys, TSyncList{{"", "<kNOWN@X>", 0}, {"$00ab", "", 100}});
+    // Two empty Message-IDs or two empty hashes are no match, so the last two stay.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Position, 30);
+    EXPECT_EQ(keys[1].Position, 40);
+    DropKnownRecords(keys, TSyncList());
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(FolderSyncTest, OnlyTheRecordsOfTheGivenKeysAreCopied)
+{
+    const QString from = source + "Ablage.ms1", to = other + "Ablage.ms1";
+    writeFolder(from, {{false, mail("<a@x>", "eins"), "q", 3}, {false, mail("<b@x>", "zwei"), "q", 3}, {false, mail("<c@x>", "drei"), "q", 3}});
+    writeFolder(to, {{false, mail("<old@x>", "alt"), "dort", 1}});
+    TSyncList keys = ReadSyncKeys(from);
+    ASSERT_EQ(keys.size(), 3u);
+    keys.erase(keys.begin() + 1);
+    TFolderSync sync;
+    sync.DestFolder = other;
+    QString error;
+    EXPECT_EQ(sync.CopyMissingRecords(from, keys, to, &error), 2) << error.toStdString();
+    const QList<StoredMail> expected{{false, mail("<old@x>", "alt"), "dort", 1}, {false, mail("<a@x>", "eins"), "Sync", 0}, {false, mail("<c@x>", "drei"), "Sync", 0}};
+    EXPECT_EQ(readFolder(to), expected);
+    // A source that is not there is an error with a reason, and the destination stays as it is.
+    EXPECT_EQ(sync.CopyMissingRecords(source + "Fehlt.ms1", keys, to, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFolder(to), expected);
 }
 
 TEST_F(FolderSyncTest, AFileThatCannotBeWrittenEndsTheRunWithAnError)
